The tests for JPEG pictures with an EXIF orientation build their own EXIF block in one form: little-endian, orientation 6. Cameras also write big-endian blocks, and orientations 1 to 8 all occur, yet the in-memory checks of the EXIF parser and of the reduced thumbnail decode never go beyond that one block. Extend them so that orientations 1 to 8 are recognised in both byte orders, a few unusable big-endian blocks read as upright, and a reduced decode comes out upright and still covers the thumbnail cell for each orientation in both byte orders. The present checks must stay.

The EXIF material these tests build in memory is a single constant, `kExifOrientation6`: 28 bytes with the "II" mark, the number 42, a directory offset of 8, one entry and the value 6. Two tests draw on it. One alters single bytes and expects `kUpright`, and the other inserts it into a 400 x 300 colour JPEG and checks the reduced decode. Both therefore know one orientation in one byte order.

That leaves an error in the other byte order easy to miss. A big-endian block stores orientation 6 as the bytes 0, 6. If a parser read them as a little-endian short it would get 1536, which is outside 1 to 8, and by the contract of `ExifOrientation` it would answer `kUpright`. Nothing would fail loudly; the picture would just appear on its side. Among the in-memory cases, the only direct expectation of a usable value is the `ASSERT_EQ` for 6 on the little-endian block.

The reduced decode has a similar gap. With orientation 6 the sides swap, so the picture becomes 300 x 400 and needs a reduction of 2. Orientations 2, 3 and 4 rearrange pixels but keep the sides, so the quarter remains the right choice, and the present block never exercises that path. Orientations 5, 7 and 8 swap the sides as 6 does, but they put the pixels in different places, so a correct rectangle for 6 says nothing about their contents.

I could write a second byte array for big-endian and patch the value byte for each orientation. The value sits at offset 24 in one order and at 25 in the other, though, so every use would have to know which byte to patch. I prefer a function, `ExifBlock`, that takes the orientation and the byte order and writes each number with its size. The layout is then stated once, and the byte order is decided in a single expression.

The little-endian result has to match the constant exactly, because the refusal cases alter bytes by offset. `ExifBlock(6, false)` gives "Exif", two zeros, "II", then 42 0, 8 0 0 0, 1 0, 0x12 1, 3 0, 1 0 0 0, 6 0 and 0 0, which is the same 28 bytes in the same places. `ExifBlock(6, true)` gives "MM", then 0 42, 0 0 0 8, 0 1, 1 0x12, 0 3, 0 0 0 1, 0 6 and 0 0. The mark consists of two equal letters, so writing it through the same helper is safe in both orders.

A new test asks `ExifOrientation` for all eight values in both orders and expects the value back. Orientation 1 is the weak member of that set, since a refused block also reads as 1, but the other seven can only come from a block that was really parsed. I name the byte order in the failure message, because the expected number alone would not say which of the two blocks went wrong.

For the refusals I keep the existing little-endian rows as they are and add three big-endian ones: orientation 9, orientation 0, and a block cut to 25 bytes. The cut is worth having in this order because it falls differently. In the little-endian block, byte 24 is the 6 itself and the missing byte is a zero; in the big-endian block, byte 24 is the zero and the missing byte is the 6. A parser that read one byte past the end would probably find the 6 there and report it, so the expected `kUpright` also guards the bound.

Putting a block into a file becomes its own small function, `WithExif`, because the reduced decodes now need sixteen such files. It inserts after the two bytes of the start-of-image marker, as the present code does, and computes the segment length instead of stating it. For a 28-byte block the length byte is 30, the same number as today. The high length byte stays 0, which is enough for the small blocks built here, so I do not generalise it.

In the reduced decode test I loop over both byte orders and the eight orientations, and the expected size follows from the cell of 80 x 60. For orientation 3, the picture stays 400 x 300, and a quarter gives 100 x 75, which covers the cell. For orientation 8, the upright picture is 300 x 400; a quarter would be 75 x 100, and 75 is below 80, so the answer has to be the half, 150 x 200. The present lines check just the second kind, and only with orientation 6.

The pixel comparison keeps its method. The stored picture is decoded without auto-orientation at the same reduction, turned with `MakeUpright`, and compared word by word. For orientations 5 to 8 a cell of swapped sides, 60 x 80, asks for the half; for 1 to 4 the ordinary cell already gives the quarter. `OrientationSwapsSides` is declared beside `MakeUpright` and describes exactly this split, so I use it for both the cell and the expected rectangle.

This comparison has a limit. The reduced decode probably turns its picture with `MakeUpright` too, so a wrong turn inside that function could appear on both sides and cancel out. What the loop does pin down is that the orientation stated in the file reaches the turn, that the reduction is chosen for the upright sides, and that the result agrees with the stored picture turned by the same value. Checking the direction of each turn needs pictures with a known layout, which is a separate matter from this test.

The `decode` lambda now receives the file as a parameter, so it can stand outside the loop, and it still sets the process-wide choices only for the length of one decode. The check that the picture loads as 100 x 75 without auto-orientation now runs for each generated file. The comments that speak of one quarter turn, and the opening description that mentions only files Pillow wrote, have to change with this, since they would otherwise describe less than the tests do. The reader itself needs no change, because its contract already promises these results.

@@ -1,6 +1,7 @@
 // The JPEG reader on files written by the library's compressor, against the library's own decodings:
-// grey, quantised and full colour, four components and two; EXIF orientations on files Pillow wrote; and
-// failures that print nothing, leave no file open and do not disturb decodes on other threads.
+// grey, quantised and full colour, four components and two; EXIF orientations on files Pillow wrote and in
+// blocks made here in both byte orders; and failures that print nothing, leave no file open and do not
+// disturb decodes on other threads.
 
 #include <array>
 #include <cstdlib>
@@ -37,9 +38,27 @@
     return CompressJpeg(source);
 }
 
-// "Exif", two zero bytes, a little-endian TIFF header with its directory at 8, one entry: orientation 6.
-const Bytes kExifOrientation6 = {'E', 'x', 'i',  'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                 1,   0,   0x12, 1,   3, 0, 1,   0,   0,  0, 6, 0, 0, 0};
+// The data of an APP1 segment stating an orientation: "Exif", two zero bytes, a TIFF header of the byte
+// order asked for with its directory at 8, and one entry, the orientation as one short.
+Bytes ExifBlock(int orientation, bool bigEndian) {
+    Bytes block = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2), put(8, 4), put(1, 2);
+    put(0x0112, 2), put(3, 2), put(1, 4);  // the tag, a short, one of them
+    put(orientation, 2), put(0, 2);
+    return block;
+}
+
+// The file with a (short) block in an APP1 segment right after the start-of-image marker.
+Bytes WithExif(Bytes file, const Bytes& block) {
+    file.insert(file.begin() + 2, block.begin(), block.end());
+    file.insert(file.begin() + 2, {0xFF, 0xE1, 0, static_cast<std::uint8_t>(block.size() + 2)});
+    return file;
+}
 
 // The corpus has grey, colour, progressive, CMYK and cut-short files; these are what it lacks. Each is read
 // quantised and in full colour, which must be the library's own full-colour decoding where it applies.
@@ -101,9 +120,19 @@
         }
 }
 
+// Each orientation is read from a block of either byte order.
+TEST(JpgReader, ExifBlocksStatingAnOrientation) {
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bytes block = ExifBlock(orientation, bigEndian);
+            EXPECT_EQ(ExifOrientation(block.data(), block.size()), orientation)
+                << (bigEndian ? "big-endian" : "little-endian");
+        }
+}
+
 // EXIF blocks that state no orientation the reader may use: each reads as upright.
 TEST(JpgReader, ExifBlocksWithoutAUsableOrientation) {
-    const Bytes& good = kExifOrientation6;
+    const Bytes good = ExifBlock(6, false);
     const auto edited = [&](size_t at, std::uint8_t value) { Bytes b = good; b[at] = value; return b; };
     const std::pair<const char*, Bytes> cases[] = {
         {"cut inside the value", Head(good, 25)},
@@ -114,6 +143,9 @@
         {"a long rather than a short", edited(18, 4)},
         {"orientation 9", edited(24, 9)},
         {"orientation 0", edited(24, 0)},
+        {"big-endian, orientation 9", ExifBlock(9, true)},
+        {"big-endian, orientation 0", ExifBlock(0, true)},
+        {"big-endian, cut inside the value", Head(ExifBlock(6, true), 25)},
         {"no signature", edited(0, 'e')},
         {"no entries", edited(14, 0)}};
     ASSERT_EQ(ExifOrientation(good.data(), good.size()), 6) << "the block the cases edit";
@@ -227,7 +259,7 @@
 }
 
 // The reduced decode is the library's own reduced decoding, through the colour path of the full decode, of
-// data that ends early as of whole data; a picture to be turned a quarter covers the cell upright.
+// data that ends early as of whole data; made upright by any EXIF orientation, a picture covers the cell.
 TEST(JpgReader, ReducedDecodes) {
     const Bytes colour = Gradient(400, 300, 3, 2), grey = Gradient(330, 230, 1, 1);
     const auto cut = [](const Bytes& file) { return Head(file, static_cast<long>(file.size() * 2 / 3)); };
@@ -253,24 +285,31 @@
         ASSERT_EQ(got.rect, expected.rect);
         EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), got.pixels.get()));
     }
-    // An EXIF block stating orientation 6 after the start of the data: upright, the picture is 300 x 400,
-    // which covers the cell at a half but not at a quarter; its pixels are those of the stored picture at a
-    // half (a cell of swapped sides asks for it), turned.
-    Bytes turned = colour;
-    turned.insert(turned.begin() + 2, kExifOrientation6.begin(), kExifOrientation6.end());
-    turned.insert(turned.begin() + 2, {0xFF, 0xE1, 0, 30});  // an APP1 segment of 28 bytes
-    const auto decode = [&](bool upright, CSize cell) {
+    // The colour picture with an EXIF block: orientations 1 to 4 keep it 400 x 300, which covers the cell at
+    // a quarter; 5 to 8 make it 300 x 400, which covers the cell at a half but not at a quarter. Its pixels
+    // are those of the stored picture at that reduction (for a half, a cell of swapped sides asks for it),
+    // made upright.
+    const auto decode = [](const Bytes& file, bool upright, CSize cell) {
         const auto choices = JpegChoices(false, upright);
-        ByteSource source(turned.data(), turned.size());
+        ByteSource source(file.data(), file.size());
         return DecodeJpgForThumbnail(source, cell);
     };
-    const DecodedPicture upright = decode(true, kCell);
-    DecodedPicture stored = decode(false, CSize(kCell.cy, kCell.cx));
-    ASSERT_EQ(decode(false, kCell).rect, CRect(0, 0, 100, 75));
-    ASSERT_EQ(upright.rect, CRect(0, 0, 150, 200));
-    ASSERT_EQ(MakeUpright(stored, 6), S::ok);
-    ASSERT_EQ(stored.rect, upright.rect);
-    EXPECT_TRUE(std::equal(upright.pixels.get(), upright.pixels.get() + 150 * 200, stored.pixels.get()));
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            const Bytes file = WithExif(colour, ExifBlock(orientation, bigEndian));
+            const bool sideways = OrientationSwapsSides(orientation);
+            const CRect size = sideways ? CRect(0, 0, 150, 200) : CRect(0, 0, 100, 75);
+            const DecodedPicture upright = decode(file, true, kCell);
+            DecodedPicture stored = decode(file, false, sideways ? CSize(kCell.cy, kCell.cx) : kCell);
+            ASSERT_EQ(decode(file, false, kCell).rect, CRect(0, 0, 100, 75));
+            ASSERT_EQ(upright.rect, size);
+            ASSERT_EQ(MakeUpright(stored, orientation), S::ok);
+            ASSERT_EQ(stored.rect, upright.rect);
+            EXPECT_TRUE(std::equal(upright.pixels.get(), upright.pixels.get() + size.Width() * size.Height(),
+                                   stored.pixels.get()));
+        }
 }
 
 TEST(JpgReader, FailuresPrintNothingLeaveNoFileOpenAndDisturbNoOtherDecode) {
